The host that `linkParts` gives is the raw text in front of the first slash. A user name, a port, a closing dot or capitals stay in it, so the same server comes out under many spellings, and a comparison with a known name fails. Please give the bare host name in small letters, with "://" or without any scheme. Without "://", a port must not be taken for a scheme, and a colon behind the first slash must not yield parameters. Links with only a scheme's colon, like "geo:48.1,11.5", keep the host text and parameters they have today.

`linkParts` first cuts off the fragment and the query, then drops everything up to "://" if that is there, and finally assigns `takeUntil(path, '/')` to `link.host`. That last step finds where the host field ends, but it does not look inside. What stands there is really an authority: an optional user in front of '@', the host, and an optional port behind a colon. All of it lands in `host` unchanged.

Host names do not distinguish capitals, and a closing dot only marks a name as complete. So "Maps.Example", "maps.example." and "maps.example:443" lead to the same server, yet they give three different strings. Code that recognises map links probably compares `host` with fixed names, and each of these spellings would then miss. I want this solved where the link is taken apart, because otherwise each comparison has to know the rules of an authority.

There is a second problem in the branch for links without "://". It takes the first colon anywhere in `path` as the colon of a scheme and passes everything behind it to `addParameters`. That is right for a scheme followed directly by parameters, but a port has a colon too, and so may a later path segment. The comment at the top speaks of what follows a scheme's colon, and the code does not check that it has found one.

Take "https://me@Maps.Example:443/maps/Rome". At present "https://" is removed and `host` becomes "me@Maps.Example:443", while the path is "maps" and "Rome". With the new behaviour `host` is "maps.example" and the path is the same two segments. The capital in "Rome" survives, since only the host is folded.

Now take "maps.example:443/dir/data=5", without a scheme. Today the colon branch hands "443/dir/data=5" to `addParameters`, which produces a parameter named "443/dir/data" with the value "5", and `host` is "maps.example:443". Afterwards the number is recognised as a port, no parameter arises from it, and `host` is "maps.example". The path holds "dir" and "data=5" in both cases.

For the authority I work from the right. The last '@' ends the user, because a carelessly written user name may contain another '@'. The last colon starts the port, but only if nothing or only digits follow it. This also suits an IPv6 address in brackets: in "[::1]" the text behind the last colon is "1]", which is no number, so the address stays whole, while "[::1]:80" loses just its port. `takeUntil` is the wrong tool here, as it searches from the left and returns the whole text when the separator is missing, so I could not tell a missing user from a present one.

Without "://", a port and a scheme are harder to tell apart. A scheme may contain a dot, so a dot alone does not decide. A number alone does not either, because "tel:5550" has a scheme. I therefore ask for both: a dot in front of the colon, and nothing but digits between it and the first slash or the end. "geo:48.1,11.5" fails on the first condition, and "nav.start:q=Rome" fails on the second, so both remain links with a scheme. The price is that a dotted scheme followed by a bare number is read as a host with a port, which seems the likelier meaning anyway.

The search for that colon also has to stop at the first slash. In "maps.example/a:b=c" the colon belongs to a path segment, but today it yields a parameter "b" with the value "c". Limiting the search to the first segment removes this parameter. A scheme's colon in front of the first slash is still found, and the parameters still come from everything behind it, slashes included, as they do now.

Links with only a scheme's colon have no host at all, and `link.host` then holds the text up to the first slash. I leave that text exactly as it is. Folding capitals or cutting at '@' there would damage content such as a search text or a mail address, and a caller may rely on the present string. So the function has to remember which of the two kinds it met before it fills `host`. The search for "://" itself stays as it is, so words in front of a scheme are still skipped.

Folding letters must be limited to ASCII. `std::tolower` depends on the locale and needs care with negative `char` values, which the bytes of UTF-8 can be. `hexDigit` already folds by setting bit 0x20, but that is only safe because a range check follows; applied to any character it would alter others as well. A small function that checks for 'A' to 'Z' first serves both uses. `hexDigit` still gives 12 for 'C' and 'c', and -1 for anything that is no hex digit.

One visible consequence is that plain text without a colon goes the way of a host too: "Rome" gives the host "rome". I accept this, because such text cannot be told from a schemeless host reliably. The callers I know of read `parameters` and `query`, which hold their own copies of the text and keep their capitals. Whether any code shows `host` to a user still has to be checked.

Tests should pin the two examples above, including the path and the empty parameters of the second. I would add "maps.example." with "https://" in front, the bracketed address with and without a port, and "maps.example/a:b=c" giving no parameters. On the other side, "geo:48.1,11.5" and "nav.start:q=Rome" should keep their `host` text, and the latter should still give "q" the value "Rome". The opening comment needs rewording as well, since it says that every cut goes through `takeUntil`.

@@ -1,9 +1,10 @@
 /*
  * Splits link text into host, path segments, query and fragment, and reads name=value parameters
  * from the query, from a fragment that holds '=', and from what follows a scheme's colon when
- * there is no "://". Every cut goes through takeUntil, which consumes its view up to and including
+ * there is no "://". The parts are cut by takeUntil, which consumes its view up to and including
  * a separator. Every decoded piece goes through decoded, which turns '+' into a blank before
- * percent escapes are undone.
+ * percent escapes are undone. The host is not decoded: hostOf strips it of user, port and closing
+ * dot and puts it in small letters.
  */
 #include "places/LinkParts.h"
 
@@ -13,12 +14,46 @@
 
 namespace {
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Folds ASCII capitals alone: no locale has a say, and the bytes of UTF-8 stay as they are.
+char smallLetter(char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<char>(character | 0x20) : character;
+}
+
 int hexDigit(char character) {
-  if (character >= '0' && character <= '9') return character - '0';
-  // Setting bit 0x20 folds ASCII capitals to small letters, so 'C' and 'c' both give 12; any other
-  // character gives -1.
-  const int letter = character | 0x20;
+  if (isDigit(character)) return character - '0';
+  // 'C' and 'c' both give 12; a character that is no hex digit gives -1.
+  const char letter = smallLetter(character);
   return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// Leaves out the port, which may be empty. The colons of an address in brackets stay: "1]" behind
+/// the last one of "[::1]" is no number.
+std::string_view withoutPort(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == authority.npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  return port.empty() || isNumber(port) ? authority.substr(0, colon) : authority;
+}
+
+/// The bare name of the server: "me@Maps.Example:443" gives "maps.example".
+std::string hostOf(std::string_view authority) {
+  // The last '@' ends the user, whose name may hold another one.
+  if (const std::size_t user = authority.rfind('@'); user != authority.npos) {
+    authority.remove_prefix(user + 1);
+  }
+  authority = withoutPort(authority);
+  // A closing dot only says that the name is complete.
+  if (!authority.empty() && authority.back() == '.') authority.remove_suffix(1);
+  std::string host(authority);
+  std::transform(host.begin(), host.end(), host.begin(), smallLetter);
+  return host;
 }
 
 /// In queries a blank is a plus.
@@ -26,6 +61,19 @@
   std::string spaced(text);
   std::replace(spaced.begin(), spaced.end(), '+', ' ');
   return unescaped(spaced);
+}
+
+/// Where the colon of a scheme stands in a link without "://"; npos when there is none. A colon
+/// behind the first slash belongs to the path.
+std::size_t schemeColon(std::string_view path) {
+  const std::string_view first = takeUntil(path, '/');
+  const std::size_t colon = first.find(':');
+  if (colon == first.npos) return colon;
+  // "maps.example:443" has a port. A scheme may hold a dot too, and a number may follow a scheme,
+  // as in "tel:5550", so it takes both to make a port.
+  const bool isPort = first.substr(0, colon).find('.') != first.npos &&
+                      isNumber(first.substr(colon + 1));
+  return isPort ? first.npos : colon;
 }
 
 void addParameters(std::string_view text, LinkParameters& parameters) {
@@ -64,12 +112,17 @@
   // stands between '?' and '#'.
   std::string_view query = takeUntil(fragment, '#');
   std::string_view path = takeUntil(query, '?');
+  bool hasHost = true;
   if (const std::size_t scheme = path.find("://"); scheme != path.npos) {
     path.remove_prefix(scheme + 3);
-  } else if (const std::size_t colon = path.find(':'); colon != path.npos) {
+  } else if (const std::size_t colon = schemeColon(path); colon != path.npos) {
     addParameters(path.substr(colon + 1), link.parameters);  // "google.navigation:q=…"
+    hasHost = false;
   }
-  link.host = takeUntil(path, '/');
+  // Behind a scheme's colon alone stands no host but content, such as "geo:48.1,11.5"; it stays as
+  // it is written.
+  const std::string_view first = takeUntil(path, '/');
+  link.host = hasHost ? hostOf(first) : std::string(first);
   while (!path.empty()) link.path.push_back(decoded(takeUntil(path, '/')));
   addParameters(query, link.parameters);
   link.query = decoded(query);
